The permission gate in the user form tests can only answer for a whole operator: the reserved one gets every right, and anyone else gets what the rights table holds. A test cannot easily take a single right away and check that only the matching button stops working. Let a test refuse chosen asks while the operator keeps the rest. Use this to check inserting, editing and deleting in the permission form, and deleting an account in the users form. Otherwise a button that asks for the wrong right could go unnoticed. Tests that refuse nothing must behave as before.

RightsGate decides in one expression: it passes when operador equals kReservedOperator, and otherwise it asks UsuarioTabelaRights whether the operator holds the right. SetUp builds the gate as the reserved operator, so by default every ask is granted. The only lever a test has is to change operador, and that swaps the whole set of rights at once. There is no direct way to say "this operator, minus the right to edit".

That matters because the forms guard each button with its own right. If the gate grants everything, a button that asks for the wrong right still works. If it refuses everything, the same button still stops. Either way the outcome looks correct, and only the recorded asks could reveal the mistake. The sharper situation is one right refused and its neighbour granted, because then the wrong ask produces visibly wrong behaviour.

I give the gate a list named refused, whose entries have the same "code:right" form that asks already records. checarpermissoes builds that string once, appends it to asks, and returns false if refused contains it. Otherwise it falls through to the existing expression. Take the reserved operator and an ask for kCodigoPermissoes + ":EDITAR". Today the gate returns true, whatever the test would like. With that string in refused it returns false, while kCodigoPermissoes + ":INSERIR" still returns true. The list starts empty, so a test that never touches it gets the same answers as today.

The alternative already at hand is to store a rights row for an ordinary operator with one flag off and make that operator the gate's operador. That exercises the real table, but it adds rows to USUARIO_TABELA that have nothing to do with the form under test, and the test has to set up a second account as well. Naming the ask directly is shorter and states the intent. The table lookup stays in place for the cases that are about the table itself. I also keep the recording ahead of the refusal, because the existing comment promises that refused asks are counted, and the new checks rely on it.

For the permission form I use a Perfil::Cliente account, because it already has rows to select, and I pick the row with code T236730 by its position in codigosDaLista. With editing refused, BTNeditar must leave the form in Navegando while BTNnovo still reaches Inserindo. With inserting refused, the roles swap: BTNnovo leaves it in Navegando and BTNeditar reaches Editando. Reaching Editando also shows that a row really is selected, so a refusal cannot pass merely because nothing was chosen.

Cancelling probably resets the fields, and it may also drop the current line. I have not confirmed that, so the test sets the row again before each step that depends on it. For deletion, the refusal must come before the question: answer.asked stays empty, T236730 remains in the list, and a second connection still counts 162 committed rows. The last recorded ask must be kCodigoPermissoes + ":EXCLUIR", which shows that the click got as far as the gate.

The users form gets the same treatment at the end of the deletion test. At that point the list holds root and beto, and the gate has recorded two asks for kCodigoUsuarios + ":EXCLUIR". I refuse that ask, clear the recorded questions, select beto and click BTNExcluir again. answer.yes is still true there, so a question put by mistake would be answered yes and beto would disappear. The expected result is no question, the same two lines, and three recorded asks, the refused one included.

Three existing comments need mending. The one above RightsGate says root holds every right, which now has an exception. The one above SetUp says a test that needs refusals changes operador, which is now one of two ways. Production code is untouched, since the gate exists only in these tests.

@@ -29,7 +29,7 @@
 namespace {
 
 // The permission gate over the rights table, for the operator logged in
-// (root holds every right); records every ask as "code:right".
+// (root holds every right, save the asks a test refuses); records every ask as "code:right".
 struct RightsGate : ui::IPermissionGate
 {
     // A reference to dm's transaction, so the gate sees rights written there even before they are
@@ -37,12 +37,18 @@
     db::Transaction& tx;
     QString operador;
     QStringList asks;
+    // Asks answered no whoever the operator is, written as asks records them. While it is empty,
+    // the operator's own rights decide.
+    QStringList refused;
     RightsGate(db::Transaction& t, QString op) : tx(t), operador(std::move(op)) {}
     // The ask is noted before the decision, so refused asks are counted too. The reserved operator
-    // passes without the table being read.
+    // passes without the table being read, unless the ask is in refused.
     bool checarpermissoes(const QString& codigo, const QString& direito) override
     {
-        asks << codigo + ":" + direito;
+        const QString ask = codigo + ":" + direito;
+        asks << ask;
+        if (refused.contains(ask))
+            return false;
         return operador == kReservedOperator || UsuarioTabelaRights(tx).holds(operador, codigo, direito);
     }
 };
@@ -79,7 +85,8 @@
     std::function<void(QDialog&)> onModal;
 
     // The database is connected before the gate is made over its transaction. The gate starts as
-    // the reserved operator, so a test that needs refusals changes its operador.
+    // the reserved operator, so a test that needs refusals changes its operador, or lists single
+    // asks in refused.
     void SetUp() override
     {
         dm.connectMain(accesstest::paramsFor(inst.db.mainPath()));
@@ -414,6 +421,15 @@
     EXPECT_EQ(committedRights("ana"), 0);
     EXPECT_EQ(committedRights("beto"), 162);
     EXPECT_EQ(gate->asks, QStringList(2, kCodigoUsuarios + ":EXCLUIR"));
+
+    // Without this one right the question is not put, although it would be answered yes.
+    gate->refused = QStringList{kCodigoUsuarios + ":EXCLUIR"};
+    answer.asked.clear();
+    select(f->LBUsuarios, "beto");
+    f->BTNExcluir->click();
+    EXPECT_TRUE(answer.asked.isEmpty());
+    EXPECT_EQ(lines(f->LBUsuarios), (QStringList{"root", "beto"}));
+    EXPECT_EQ(gate->asks, QStringList(3, kCodigoUsuarios + ":EXCLUIR"));
 }
 
 TEST_F(UsuarioForms, RightsRefusedByTheGateChangeNothing)
@@ -574,6 +590,40 @@
     EXPECT_EQ(gate->asks, QStringList{kCodigoUsuarios + ":INSERIR"});
 }
 
+TEST_F(UsuarioForms, ARefusedRightStopsItsOwnButtonOfThePermissionForm)
+{
+    ASSERT_FALSE(Operadores(dm.VADIravid).criar({"cli", "x", "x", Perfil::Cliente, "root"}));
+    auto p = permissionsForm("cli");
+    const int linha = int(p->codigosDaLista().indexOf("T236730"));
+    ASSERT_GE(linha, 0);
+
+    // Editing refused, inserting still granted; then the other way round.
+    gate->refused = QStringList{kCodigoPermissoes + ":EDITAR"};
+    p->LBFormularios->setCurrentRow(linha);
+    p->BTNeditar->click();
+    EXPECT_EQ(p->estado(), TFormPermissoes::Estado::Navegando);
+    p->BTNnovo->click();
+    EXPECT_EQ(p->estado(), TFormPermissoes::Estado::Inserindo);
+    p->BTNCancelar->click();
+
+    gate->refused = QStringList{kCodigoPermissoes + ":INSERIR"};
+    p->BTNnovo->click();
+    EXPECT_EQ(p->estado(), TFormPermissoes::Estado::Navegando);
+    p->LBFormularios->setCurrentRow(linha);
+    p->BTNeditar->click();
+    EXPECT_EQ(p->estado(), TFormPermissoes::Estado::Editando);
+    p->BTNCancelar->click();
+
+    // Deleting refused: the question is not put and the row stays.
+    gate->refused = QStringList{kCodigoPermissoes + ":EXCLUIR"};
+    p->LBFormularios->setCurrentRow(linha);
+    p->BTNExcluir->click();
+    EXPECT_EQ(gate->asks.last(), kCodigoPermissoes + ":EXCLUIR");
+    EXPECT_TRUE(answer.asked.isEmpty());
+    EXPECT_TRUE(p->codigosDaLista().contains("T236730"));
+    EXPECT_EQ(committedRights("cli"), 162);
+}
+
 TEST_F(UsuarioForms, ClienteRowsAreListedUnderTheirCaptions)
 {
     ASSERT_FALSE(Operadores(dm.VADIravid).criar({"cli", "x", "x", Perfil::Cliente, "root"}));
